In the viewer's media requests, the rule that a result is dropped once its asker has gone is written out separately for stills, drawings, strips and levels. Stills, drawings and levels also each repeat the step that queues the work and posts the answer back. The still request buries its cache lookup and grab in the middle of that plumbing. A correction to delivery must therefore be made several times, and one copy is easily missed. State the rule in one place and make the still lookup readable by itself. Callers should notice no difference in results, queue cancelling or delivery.

Four functions here deliver a result to a view that may vanish in the meantime: `stillFrame`, `draw`, `drawStrip` and `levels`. Each wraps the caller's `done` in a lambda that captures `asker` and runs `if (asker) done(...)`. `stillFrame`, `draw` and `levels` also build the same outer lambda for the pool: capture the poster, do the work, then post a second lambda with the answer. So the asker rule exists in four copies and the queueing in three, and what differs between the functions is hard to pick out.

The queueing step already has a home. `EditorPools::ask` takes a pool, a post function, a question and a `done`. It runs the question on the pool and posts `done` with the answer moved into the posted work. `drawStrip` already goes through it by way of `EditorPools::picture`, which calls `ask` on the picture pool. The other three functions can use it directly with `grabs`, `drawings` and `levels`, so this file needs no queueing code of its own.

What `ask` does not know about is the asker. Its mailbox drops work when the model has gone, but a view can be destroyed long before the model. The `QPointer` test therefore has to stay, and it must run inside the delivered callback, because a test on the worker could pass just before the view is destroyed. I put it in a small template, `whileAsking`, which takes the asker and the caller's `done` and returns a callback that tests the pointer when the answer arrives. It never looks at the pointer when it is built, so the moment of the test stays where it is today.

The alternative is a local function that takes the model, pool, question, asker and `done` and does everything. It would shorten the calls a little more, but it would be a second `ask` beside the existing one, and `drawStrip` would either bypass `picture` or remain the odd one out. Wrapping only the callback fits both `ask` and `picture`. Putting the asker into `EditorPools::ask` itself would touch an interface that other code probably uses, which is more than this cleanup calls for.

The answer type takes some care. The callers' functions take their argument by value: `QImage` for the three picture requests and `std::optional<AudioEnvelope>` for `levels`. `whileAsking` deduces that type from `done` and returns a `std::function` taking a const reference to it. This is exactly the parameter type `picture` expects, and `ask` can call it with the const answer it holds. The caller's function still receives its own copy, as it does now, so a view that moves from its argument affects nothing else.

The still lookup becomes `stillPicture`, a plain function from a file and a time to a `QImage`. It builds the key, returns a picture found in the cache, and otherwise grabs a frame and stores it only if it is not null. `stillFrame` then cancels the waiting grabs and asks for that picture. The lookup must still run on the worker, since stamping the file may reach the disk. For that reason the question is a lambda capturing `file` and `at` by value, and `stillPicture` is called inside it and not while the arguments are being prepared. The comment about the disk moves with the code it explains.

Take a request at 1.20 seconds for `/nowhere/a.mkv`, whose key is `/nowhere/a.mkv@12#1280`. With nothing cached, the present lines call `MediaProbe::frame` with 1.20 and a width of 1280. If that gives a null picture, nothing is inserted and `done` receives the null picture while its asker lives. The new lines make the same call, skip the insert in the same way and deliver the same null picture, so the next request tries again. For a time of -0.5, both versions clamp the frame time to 0.0 with `std::max`, while the key is still made from the unclamped value.

The cancelling calls need to stay where they are. `stillFrame` cancels `grabs` and `levels` cancels `levels` before queueing, whereas `draw` and `drawStrip` cancel nothing. Moving cancellation into shared code would invite someone to apply it to drawings, where a waiting picture may belong to another view. The poster is also still taken on the calling thread, because `model.poster()` is evaluated as an argument before the pool receives the work, so the worker holds no reference to the model.

No declaration changes, so the meter, the timeline and the viewer compile against the same functions. A useful test would call `draw` with a live asker and check that `done` runs once with the drawn picture. It would then destroy a second asker after the worker finishes but before the main thread handles the posted result, and check that its `done` never runs. The same pair for `levels` would cover the optional answer, including the case where it holds no envelope. The existing checks on still keys and jobs should pass untouched.

@@ -18,6 +18,30 @@
 
 namespace tamber::ViewerMedia {
 
+namespace {
+
+// `done` as it is delivered: it hears the answer only if the asker still exists at that moment.
+template <class Answer>
+std::function<void(const Answer&)> whileAsking(QPointer<QObject> asker, std::function<void(Answer)> done) {
+    return [asker = std::move(asker), done = std::move(done)](const Answer& answer) {
+        if (asker) done(answer);
+    };
+}
+
+// The still from the shared cache or, on a miss, grabbed and kept there; null when the grab fails.
+// Called on the worker, since stamping the file may have to reach the disk.
+QImage stillPicture(const std::filesystem::path& file, double at) {
+    const std::string key = stillKey(file, at);
+    QImage picture = ImageCache::shared().find(key);
+    if (!picture.isNull()) return picture;
+    picture = MediaProbe::frame(file, std::max(at, 0.0), stillWidth);
+    // A failed grab is not stored, so the next request for this key tries again.
+    if (!picture.isNull()) ImageCache::shared().insert(key, picture, ImageCache::cost(picture));
+    return picture;
+}
+
+} // namespace
+
 bool playable(const std::filesystem::path& file) { return MediaProbe::playable(file); }
 
 long long stillJob(double playhead) {
@@ -37,35 +61,17 @@
 void stillFrame(AppModel& model, const std::filesystem::path& file, double at, QPointer<QObject> asker,
                 std::function<void(QImage)> done) {
     model.pools().grabs.cancel();
-    model.pools().grabs.async([post = model.poster(), file, at, asker, done = std::move(done)] {
-        // Made on the worker, since stamping the file may have to reach the disk.
-        const std::string key = stillKey(file, at);
-        QImage picture = ImageCache::shared().find(key);
-        if (picture.isNull()) {
-            picture = MediaProbe::frame(file, std::max(at, 0.0), stillWidth);
-            // A failed grab is not stored, so the next request for this key tries again.
-            if (!picture.isNull()) ImageCache::shared().insert(key, picture, ImageCache::cost(picture));
-        }
-        post([asker, done, picture] {
-            if (asker) done(picture);
-        });
-    });
+    EditorPools::ask(model.pools().grabs, model.poster(), [file, at] { return stillPicture(file, at); },
+                     whileAsking(asker, std::move(done)));
 }
 
 void draw(AppModel& model, std::function<QImage()> work, QPointer<QObject> asker, std::function<void(QImage)> done) {
-    model.pools().drawings.async([post = model.poster(), work = std::move(work), asker, done = std::move(done)] {
-        QImage picture = work();
-        post([asker, done, picture] {
-            if (asker) done(picture);
-        });
-    });
+    EditorPools::ask(model.pools().drawings, model.poster(), std::move(work), whileAsking(asker, std::move(done)));
 }
 
 void drawStrip(AppModel& model, std::function<QImage()> work, QPointer<QObject> asker,
                std::function<void(QImage)> done) {
-    model.pools().picture(model.poster(), std::move(work), [asker, done = std::move(done)](const QImage& picture) {
-        if (asker) done(picture);
-    });
+    model.pools().picture(model.poster(), std::move(work), whileAsking(asker, std::move(done)));
 }
 
 std::optional<AudioEnvelope> cachedLevels(const std::filesystem::path& file) { return AudioLevels::cached(file); }
@@ -76,12 +82,8 @@
     // (an import selects each batch's last video), and would decode a whole sound track for
     // nobody. Those already running finish and are kept.
     model.pools().levels.cancel();
-    model.pools().levels.async([post = model.poster(), file, asker, done = std::move(done)] {
-        auto envelope = AudioLevels::envelope(file);
-        post([asker, done, envelope = std::move(envelope)] {
-            if (asker) done(envelope);
-        });
-    });
+    EditorPools::ask(model.pools().levels, model.poster(), [file] { return AudioLevels::envelope(file); },
+                     whileAsking(asker, std::move(done)));
 }
 
 } // namespace tamber::ViewerMedia
